Writing `--export=DIR` or `--page=N` only gets "unknown option", although both options exist. The error should say that the value goes in the next word. The usage text should also list `--`, so users can open a log whose name starts with a dash.

While options are still being read, any word longer than one character that starts with "-" and matches no earlier branch returns `BadUsage("unknown option: " + arg)`. That is accurate for a misspelled option, but misleading for `--export=out`. The user named a real option and only joined the value to it with "=", a form that many command-line tools accept. Today the message is "unknown option: --export=out", which suggests that exporting is not supported at all.

I could make the parser accept the "=" form, but that would widen the command line, and the need here is only a clearer refusal. So I keep `actionBadUsage` and build the message in a small helper next to `BadUsage`. It takes the part of the word before the first "=" and adds a hint only when that part is exactly `--export` or `--page`. With the helper, `--export=out` gives "unknown option: --export=out (the value of --export goes in the word after it)". The old text stays as the beginning of the message, so anything that looks for that prefix still finds it.

A dash-led file name such as `-access.log` ends in the same branch. The `!bOptionsOver` condition shows that there is a way past it, but the option list goes from `--version` straight to a blank line and never mentions `--`. The program prints the usage after every bad-usage error, so one entry there helps right where the user is stuck, and it appears in the `--help` output too. I prefer that to a second hint in the message, which would be noise for ordinary typos.

`--bogus`, `--bogus=1` and `--exports=out` must keep the plain message, because none of them names an option that takes a value. `--page=` has nothing after the "=", but the hint still applies, since it does not quote the value. A test should pin down the full text for `--export=out` and `--page=2`, the unchanged text for `--bogus=1`, and that `--` followed by `--export=out` still treats the latter as a file name.

@@ -27,6 +27,19 @@
     // Exactly one digit: "06" and "7" both give -1.
     if (arg.size() != 1 || arg[0] < '0' || arg[0] > '6') return -1;
     return arg[0] - '0';
+}
+
+// The error for a word that looks like an option but is none. "--export=DIR" and "--page=N" are
+// refused too, but with a hint, since the option itself exists.
+CCommandLine UnknownOption(const std::string& arg)
+{
+    std::string strError = "unknown option: " + arg;
+    const std::size_t nEquals = arg.find('=');
+    const std::string option = arg.substr(0, nEquals);
+    if (nEquals != std::string::npos && (option == "--export" || option == "--page")) {
+        strError += " (the value of " + option + " goes in the word after it)";
+    }
+    return BadUsage(strError);
 }
 
 } // namespace
@@ -62,7 +75,7 @@
             }
         } else if (!bOptionsOver && arg.size() > 1 && arg[0] == '-') {
             // "-" alone is no option; it names a file like any other word.
-            return BadUsage("unknown option: " + arg);
+            return UnknownOption(arg);
         } else {
             // After "--", even "-h" is a file name.
             files.push_back(arg);
@@ -101,6 +114,8 @@
            "                   5 Sogou, 6 Bing\n"
            "  -h, --help       print this help and exit\n"
            "  -V, --version    print the version and exit\n"
+           "  --               end of the options: the next word is FILE, even when it\n"
+           "                   starts with -\n"
            "\n"
            "A log can also be opened with the open button or dropped on the window. In a page,\n"
            "Ctrl+C copies the selected rows, and the right button offers the export.\n"
